When opening or writing a file fails, the slot layer keeps only a handle_code, and in several places it keeps nothing. A failed truncate after a broken write, a part file that cannot be created, and the refused first try of an open that falls back to narrower access all pass silently. We want an opt-in trace: with the environment setting WCMERGE_FILE_LOG non-empty, these failures each write a line to standard error giving the file, the action, the code and the system error. Without the setting, output, return codes and file contents must stay as they are.

The slot layer turns each platform failure into a small negative handle_code, and the program later turns that code into a BASIC error number. Both steps lose information. By the table for file_error_of, a failed transfer becomes error 75 for every code without an entry of its own, so an I/O failure and several other causes look alike to the user. The platform seam keeps the raw system error for diagnostics, but nothing in the open and write paths I am looking at reads it.

Some failures are worse off, because they leave no trace at all. In flush_pending, the result of plat_file_truncate after a partly done write is thrown away. The comment above that function promises that the file keeps whole statements, and the promise is broken when the truncate fails. write_pieces and the chunk loop of slot_write ignore the same result in the same way.

Part files have a silent case too. write_to_part returns at once when plat_file_open_part fails, and the output is then written in place. That is the intended fallback, but it gives up the guarantee described above the function: a killed process may now leave a cut line under the output's name. Somebody who investigates such a file has no means of learning that the fallback was taken.

put_part_in_place does return the code of a failed rename, yet the code does not say that the new contents are in a part file that stays behind. That is the most useful fact for a user whose output looks empty after the close. The trace should therefore state it, next to the output's own name.

Opening has a similar gap. With create_fallback, an open is tried for both accesses, then read-only, then write-only. If the first try is denied with -7 and the second succeeds, the slot is opened and the -7 is gone. The program discovers the restriction only at its first write. Logging directly after plat_file_open covers each try, including those that a later try makes good.

I make the trace opt-in because this layer sits under a program that has its own screen. Unrequested lines on standard error could spoil a terminal session or a test that compares output. The platform seam already takes settings such as WCMERGE_DRIVE_C from the environment, so WCMERGE_FILE_LOG follows an existing habit. An empty value counts as off, and a user who wants the lines away from the screen can redirect standard error.

The alternative is to return richer results or to keep a last-failure record that callers can query. Either would need new declarations in the slot header, and callers would have to remember to look. It would also miss the discarded results, because no caller hears of them. Writing the line where the failure happens needs no cooperation from anyone.

The order of calls matters. plat_file_last_error describes the most recent failure, so log_failure has to run straight after the failing call, before a truncate or a close that might fail in turn. In flush_pending I therefore log the write before the file is cut back, and in put_part_in_place I log before the target is closed. The line says "last system error" because a refusal decided by the seam itself may not have set a fresh number.

Take a buffer of 300 bytes that starts at offset 4096 in OUT.TXT, and let the reserved write stop after 100 bytes with -9 and Linux error 5. Today flush_pending cuts the file back to 4096, sets position to 4096 and returns -9. With the setting on, it does the same and also prints: file "OUT.TXT": writing buffered statements at offset 4096 (300 bytes) failed: code -9, last system error 5, followed by the system's text in parentheses. If the cut fails as well, a second line says that cutting off a failed write at offset 4096 failed.

For a second example, take an output whose folder accepts no new file. Today write_to_part leaves e.target without a handle and returns, and nobody is told. Afterwards the slot is in exactly the same state, but the trace has a line saying that creating a part file failed and that the output is written in place. The open still succeeds in both cases.

The three truncates that undo a write share one small function, cut_back. It also handles the case where the size before the write could not be read. Today the condition size_before >= 0 just skips the truncate there, so a partial write may stay in the file. cut_back still skips it, because there is no safe size to cut to, but it notes that the write was not undone. The condition done > 0 stays with the two callers that have it.

One refusal has no system error behind it. When an open would empty a file that this run is reading, slot_open closes the handle and returns handle_denied by its own decision. Printing the last system error there would mislead, since it would belong to some earlier failure. That case gets a plain note with the reason, which distinguishes it from a -7 caused by permissions or by another program's sharing.

The setting is read at the moment of each failure rather than once at start-up. Every logging call sits on a failure path, so a successful PRINT # pays nothing, and a failing call pays for one std::getenv when the trace is off. The text is built only after that check. Reading it late also lets a test switch the trace on and off within a single process, which a cached value would prevent.

Tests should use the existing fault injection. Arming plat_file_op::write_reserved with the setting on and then flushing should give a line with the file name, the offset and the code, while the returned code and position match those of a run without the setting. A short write combined with an armed truncate failure should give two lines. The same scenarios with the setting unset or empty should leave standard error empty. The exact system text should not be pinned, because it differs between systems.

@@ -16,6 +16,8 @@
 // pointer may then lag behind `position`; it is moved lazily before the
 // next transfer that reaches the OS.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,11 +72,62 @@
     if (identity == 0 || e.identity == 0 || e.identity == identity) e.ahead.clear();
 }
 
+// Diagnostics. With the environment setting WCMERGE_FILE_LOG set to anything
+// but "", failures to open and write files are noted on standard error, one
+// line each, also those the layer makes good or does not report. Without it
+// nothing is written. The setting is read at each failure, never on the
+// roads that succeed.
+bool log_wanted() {
+  const char* setting = std::getenv("WCMERGE_FILE_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// A note on the file `name` that no system error belongs to.
+void log_note(const std::string& name, const char* text) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr, "file \"%s\": %s\n", name.c_str(), text);
+}
+
+// Notes that `doing` failed with `code`. To be called right after the failed
+// call: the next failure replaces the system error. A negative `offset` or
+// `bytes` is left out of the line.
+void log_failure(const std::string& name, const char* doing, int32_t code, int64_t offset = -1,
+                 int64_t bytes = -1) {
+  if (!log_wanted()) return;
+  const int system_error = plat_file_last_error();
+  std::string text = doing;
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  if (bytes >= 0) text += " (" + std::to_string(bytes) + " bytes)";
+  text += " failed: code " + std::to_string(code);
+  text += ", last system error " + std::to_string(system_error);
+  text += " (" + plat_file_error_text(system_error) + ")";
+  log_note(name, text.c_str());
+}
+
+// What an open with the access bits `desired` is doing, for log_failure.
+const char* open_action(uint32_t desired) {
+  if (desired == plat_file_access_read) return "opening for reading";
+  if (desired == plat_file_access_write) return "opening for writing";
+  return "opening for reading and writing";
+}
+
+// Undoes a failed write: cuts the file back to `size`, its size before the
+// write (negative when that is not known; the file is then left alone).
+void cut_back(slot_entry& e, int64_t size) {
+  if (size < 0) {
+    log_note(e.name, "a failed write was not undone: the size before it is not known");
+    return;
+  }
+  const int32_t code = plat_file_truncate(e.handle, size);
+  if (code != 0) log_failure(e.name, "cutting off a failed write", code, size);
+}
+
 // Moves the OS file pointer to the slot's position when it is elsewhere.
 int32_t sync_os_position(slot_entry& e) {
   int64_t position = e.record.position;
   if (e.os_position == position) return handle_ok;
   if (plat_file_seek(e.handle, position) != 0) {
+    log_failure(e.name, "moving the file pointer", handle_not_permitted, position);
     e.os_position = -1;
     return handle_not_permitted;
   }
@@ -93,10 +146,12 @@
   int32_t code = handle_ok;
   if (e.os_position != start && plat_file_seek(e.handle, start) != 0) {
     code = handle_not_permitted;
+    log_failure(e.name, "moving to the buffered statements", code, start, piece.count);
   } else {
     uint32_t done = 0;
     code = plat_file_write_reserved(e.handle, &piece, 1, done);
-    if (code != 0 && done > 0) plat_file_truncate(e.handle, start);
+    if (code != 0) log_failure(e.name, "writing buffered statements", code, start, piece.count);
+    if (code != 0 && done > 0) cut_back(e, start);
   }
   e.os_position = code == 0 ? start + piece.count : -1;
   if (code != 0) e.record.position = start;
@@ -201,7 +256,11 @@
 // takes no new file, the output is written in place.
 void write_to_part(slot_entry& e) {
   plat_file_handle part = plat_file_no_handle;
-  if (plat_file_open_part(e.handle, part) != 0) return;
+  const int32_t code = plat_file_open_part(e.handle, part);
+  if (code != 0) {
+    log_failure(e.name, "creating a part file (the output is written in place)", code);
+    return;
+  }
   e.target = e.handle;
   e.handle = part;
 }
@@ -211,6 +270,8 @@
 int32_t put_part_in_place(slot_entry& e) {
   if (e.target == plat_file_no_handle) return handle_ok;
   const int32_t code = plat_file_replace(e.handle, e.target);
+  if (code != 0)
+    log_failure(e.name, "putting the part file in place (the new contents stay in it)", code);
   plat_file_close(e.target);
   e.target = plat_file_no_handle;
   return code;
@@ -302,9 +363,12 @@
   for (;;) {
     plat_file_handle handle = plat_file_no_handle;
     int32_t code = plat_file_open(os_text, desired, share, disposition, handle);
+    // Noted for each try: a fallback that succeeds hides the code of this one.
+    if (code != 0) log_failure(os_name, open_action(desired), code);
     uint64_t identity = code == 0 ? plat_file_identity(handle) : 0;
     if (code == 0 && creation == create_truncate && open_for_reading(slot, handle, identity)) {
       // Emptying a file this run is reading would lose what is still to be read.
+      log_note(os_name, "not opened for output: this run has it open for reading");
       plat_file_close(handle);
       give_back(slot);
       return handle_denied;
@@ -316,6 +380,7 @@
         // allowed, without opening its name a second time.
         code = plat_file_truncate(handle, 0);
         if (code != 0) {
+          log_failure(os_name, "emptying the file", code);
           plat_file_close(handle);
           handle = plat_file_no_handle;
         }
@@ -614,8 +679,9 @@
     e.os_position = record.position;
     return handle_ok;
   }
+  log_failure(e.name, "writing", code, record.position, total);
   // Undo: no cut line stays in the file for the next write to be glued to.
-  if (done > 0 && size_before >= 0) plat_file_truncate(e.handle, size_before);
+  if (done > 0) cut_back(e, size_before);
   e.os_position = -1;
   return code;
 }
@@ -645,7 +711,7 @@
     plat_file_piece piece{in + at, static_cast<uint32_t>(std::min(count - at, chunk_bytes))};
     int32_t code = slot_write_pieces(slot, &piece, 1);
     if (code != 0) {
-      if (size_before >= 0) plat_file_truncate(g_slots.entries[slot].handle, size_before);
+      cut_back(g_slots.entries[slot], size_before);
       g_slots.entries[slot].record.position = start;
       g_slots.entries[slot].os_position = -1;
       return code;
